When two LoadOrders are alive at once, they disturb each other in the pixel budget. The room of the picture about to be replaced is kept once for the whole budget, so one order stopping, or giving a turn, overwrites the room of the other. PixelBudget::peak() can then read above the ceiling, and kept memory is given back too early. Any release of pixel memory also wakes every waiting load, though most cannot be decided yet. Keep each order's room and waiting loads apart, and wake a load when its request can be answered. With a single order, the decisions stay as they are.

The ledger is written for several orders at once: orderBegins and orderEnds count them in m_orders, so that large memory is kept from the first order to the last. Two other pieces of state do not follow that idea. m_replacedRoom is a single number for the whole ledger, and m_changed is a single condition variable shared by every waiting request of every order.

The single number is the actual fault. turnOf stores the room in order.replaced and then also in m_replacedRoom, so the last order to get a turn overwrites the value of any other. stop sets m_replacedRoom to 0 whichever order is stopping, and the destructor of LoadOrder calls stop too. An old order that is destroyed while a new one is in the middle of a turn therefore wipes out the new one's room.

The decision itself does not suffer, because decideInOrder reads order.replaced. The accounting does. Take a ceiling of 100 MiB with 100 MiB held, of which 30 MiB is the picture that order A is about to replace. A's turn has been given with replaced at 30 MiB, and then order B stops. A's load asks for 30 MiB, and the limit for its turn is 130 MiB, so the request is rightly granted and 130 MiB is held.

In the present notePeak, m_replacedRoom is 0 by then, so m_peak becomes 130 MiB, although peak() is documented never to pass the ceiling. With the room taken from the orders themselves, 30 MiB is subtracted and the peak is 100 MiB. keptPastTheBudget errs in the same way. With 100 MiB held, 25 MiB kept and A's room wiped out, it finds 25 MiB over the limit, whereas with A's room counted the limit is 130 MiB and nothing has to go.

So the room should live only in the order, and the ledger should derive the figure it needs. For that it has to know the orders and not just their number, so m_orders becomes a list of the states alive. Its size still answers the question of when keepLarge is switched on and off.

With two rooms present, I have to choose between their sum and their maximum. A grant at a load's turn is checked against the ceiling plus the room of its own order, and one ahead of its turn against the ceiling or less. If A has 30 MiB of room and B has 20 MiB, no grant in either order can bring what is held past the ceiling plus 30 MiB. The maximum is therefore the exact allowance. The sum would allow 50 MiB, which would leave kept memory in place that ought to go and would make the peak look lower than it is.

stop should then clear the room of its own order and no other. That is harmless for the order's later requests, because a stopped order refuses every request before order.replaced is read. With one order alive, the derived maximum equals what m_replacedRoom holds today after each turnOf and stop, so the figures for that case do not move.

The wakeups have the same cause, which is one object standing for all orders. Suppose an order of eight loads has allAskedBefore at 3, and loads 3 to 7 are all waiting. Any release calls notify_all, and five threads wake and queue for the mutex. Loads 4 to 7 find allAskedBefore below their index and go back to sleep, since only load 3 can be decided at all. The loads of a second order are woken along with them.

A condition variable per order would separate the orders but would still wake those four loads. I prefer that each waiting request has its own, placed with its index and its byte count on the stack of the waiting thread and listed in the order's state. Whoever changes the books can then work out what each request would get and wake only the threads that have an answer. In the example that is load 3 if the release made enough room for it, and no thread otherwise.

This requires the rule to be callable without waiting. The loop in decideInOrder mixes the rule with the sleeping, so I split it into a const function with three results: wait, grant or refuse. The tests keep their sequence: stopped or given up first, then whether the loads before have asked for everything, then the turn, and last the case ahead of the turn. decideInOrder becomes a short loop around that function, and it keeps its signature, so its caller is not affected.

Another possibility is to let the waking thread make the grant and book the bytes itself. I decide against it, because the bytes would then be held on behalf of a thread that has not yet run, and a stop arriving in between would meet a grant already made. Having the woken thread ask again under the lock keeps the present behaviour, and it also covers spurious wakeups and the case where another thread takes the room first.

No wakeup may be lost. An answer can leave the waiting state when memory is released, when allAskedBefore advances, when a turn is given, when loads are given up, or when the order stops. These are the same five places that notify today, and each of them checks the waiting requests while holding the mutex. A release has to check every order, since the memory is common to all. The entry on the stack is safe as well: it is notified under the mutex, and its owner can only take it off the list and leave after acquiring that mutex.

The list of waiting requests should not need to allocate in the middle of a request, so the constructor reserves one entry per load, which is enough as long as each load asks from one thread. In orderBegins I add the order to the list before turning keepLarge on, so that a failed allocation there does not leave it on with no order alive.

A test should keep two orders alive under a small ceiling, give one its turn with some replaced bytes, stop the other, make a request that needs that room, and check that it succeeds and that peak() stays within the ceiling. The same test with both orders given turns of different sizes would pin down the maximum. A further case should have a load wait ahead of its turn and be granted once another reservation is released, and another should have waiting loads refused by giveUpBefore and by stop, since a missed wakeup there would show as a hang. The number of wakeups itself is not observable from outside, so I would leave it untested.

@@ -101,6 +101,14 @@
     size_t replaced = 0;
     size_t givenUpBefore = 0;
     bool stopped = false;
+    // A request that cannot be answered yet, on the stack of its thread.
+    struct Waiter
+    {
+        size_t index = 0;
+        size_t test = 0;
+        std::condition_variable answered;
+    };
+    std::vector<Waiter *> waiting;
 };
 
 // The budget's books, kept under one lock for every thread.
@@ -158,8 +166,8 @@
             return;
         const std::lock_guard lock(m_mutex);
         m_held.store(inUse() - bytes, std::memory_order_relaxed);
-        if (m_waiting > 0)
-            m_changed.notify_all();
+        for (const LoadOrder::State *order : m_orders)
+            wakeAnswered(*order);
     }
 
     void askedAll(LoadOrder::State &order, size_t index)
@@ -170,7 +178,7 @@
         order.askedAll[index] = true;
         while (order.allAskedBefore < order.askedAll.size() && order.askedAll[order.allAskedBefore])
             ++order.allAskedBefore;
-        m_changed.notify_all();
+        wakeAnswered(order);
     }
 
     void turnOf(LoadOrder::State &order, size_t index, size_t replaced)
@@ -179,36 +187,37 @@
         order.turn = index;
         order.turnGiven = true;
         order.replaced = replaced;
-        m_replacedRoom = replaced;
-        m_changed.notify_all();
+        wakeAnswered(order);
     }
 
     void giveUpBefore(LoadOrder::State &order, size_t index)
     {
         const std::lock_guard lock(m_mutex);
         order.givenUpBefore = std::max(order.givenUpBefore, index);
-        m_changed.notify_all();
+        wakeAnswered(order);
     }
 
     void stop(LoadOrder::State &order)
     {
         const std::lock_guard lock(m_mutex);
         order.stopped = true;
-        m_replacedRoom = 0;
-        m_changed.notify_all();
-    }
-
-    void orderBegins()
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_orders++ == 0)
+        order.replaced = 0;
+        wakeAnswered(order);
+    }
+
+    void orderBegins(LoadOrder::State &order)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_orders.push_back(&order);
+        if (m_orders.size() == 1)
             PixelMemory::keepLarge(true);
     }
 
-    void orderEnds()
-    {
-        const std::lock_guard lock(m_mutex);
-        if (--m_orders == 0)
+    void orderEnds(LoadOrder::State &order)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_orders.erase(std::find(m_orders.begin(), m_orders.end(), &order));
+        if (m_orders.empty())
             PixelMemory::keepLarge(false);
     }
 
@@ -239,37 +248,65 @@
         return room;
     }
 
+    enum class Answer { Wait, Grant, Refuse };
+
+    // What load index gets, as things stand, when it asks for test bytes.
+    Answer answer(const LoadOrder::State &order, size_t index, size_t test) const
+    {
+        if (order.stopped || index < order.givenUpBefore)
+            return Answer::Refuse;
+        if (order.allAskedBefore < index)
+            return Answer::Wait;
+        if (order.turnGiven && order.turn == index)
+            return fits(test, PixelBudget::ceiling() + order.replaced) ? Answer::Grant : Answer::Refuse;
+        // Ahead of its turn it may take neither the room of the
+        // picture it replaces nor that of the turns before it.
+        const size_t room = turnsToCome(order, index);
+        if (PixelBudget::ceiling() >= room && fits(test, PixelBudget::ceiling() - room))
+            return Answer::Grant;
+        return Answer::Wait;
+    }
+
+    // Wakes the loads of the order whose requests can now be answered; the
+    // others would only go back to sleep.
+    void wakeAnswered(const LoadOrder::State &order) const
+    {
+        for (LoadOrder::State::Waiter *waiter : order.waiting) {
+            if (answer(order, waiter->index, waiter->test) != Answer::Wait)
+                waiter->answered.notify_one();
+        }
+    }
+
     bool decideInOrder(std::unique_lock<std::mutex> &lock, LoadOrder::State &order, size_t index, size_t test)
     {
-        ++m_waiting;
-        bool granted = false;
-        for (;;) {
-            if (order.stopped || index < order.givenUpBefore)
-                break;
-            if (order.allAskedBefore >= index) {
-                if (order.turnGiven && order.turn == index) {
-                    granted = fits(test, PixelBudget::ceiling() + order.replaced);
-                    break;
-                }
-                // Ahead of its turn it may take neither the room of the
-                // picture it replaces nor that of the turns before it.
-                const size_t room = turnsToCome(order, index);
-                if (PixelBudget::ceiling() >= room && fits(test, PixelBudget::ceiling() - room)) {
-                    granted = true;
-                    break;
-                }
-            }
-            m_changed.wait(lock);
-        }
-        --m_waiting;
-        return granted;
+        Answer given = answer(order, index, test);
+        if (given == Answer::Wait) {
+            LoadOrder::State::Waiter waiter{index, test, {}};
+            order.waiting.push_back(&waiter);
+            do {
+                waiter.answered.wait(lock);
+                given = answer(order, index, test);
+            } while (given == Answer::Wait);
+            order.waiting.erase(std::find(order.waiting.begin(), order.waiting.end(), &waiter));
+        }
+        return given == Answer::Grant;
+    }
+
+    // How far what is held may pass the ceiling: a grant has the room of its
+    // own order's replaced picture only, so the largest of them, not the sum.
+    size_t replacedRoom() const
+    {
+        size_t room = 0;
+        for (const LoadOrder::State *order : m_orders)
+            room = std::max(room, order->replaced);
+        return room;
     }
 
     // How much of the memory kept to be used again (pixelmemory.h) must go
     // for what is held, and it, to stay within the budget.
     size_t keptPastTheBudget() const
     {
-        const size_t limit = PixelBudget::ceiling() + m_replacedRoom;
+        const size_t limit = PixelBudget::ceiling() + replacedRoom();
         const size_t real = inUse() + PixelMemory::keptLargeBytes();
         return real > limit ? real - limit : 0;
     }
@@ -279,16 +316,13 @@
     void notePeak(size_t going = 0)
     {
         const size_t real = inUse() + PixelMemory::keptLargeBytes() - going;
-        m_peak = std::max(m_peak, real - std::min(real, m_replacedRoom));
+        m_peak = std::max(m_peak, real - std::min(real, replacedRoom()));
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_changed;
     std::atomic<size_t> m_held{0};
     size_t m_peak = 0;
-    size_t m_replacedRoom = 0;
-    int m_waiting = 0;
-    int m_orders = 0;
+    std::vector<LoadOrder::State *> m_orders; // every order alive
 };
 
 thread_local PixelLedger::Member PixelLedger::member;
@@ -371,13 +405,15 @@
     m_state->loads = std::move(loads);
     m_state->pictureBytes.assign(count, 0);
     m_state->askedAll.assign(count, false);
-    PixelLedger::books().orderBegins();
+    // Room for every load to wait, so that no request has to allocate it.
+    m_state->waiting.reserve(count);
+    PixelLedger::books().orderBegins(*m_state);
 }
 
 LoadOrder::~LoadOrder()
 {
     PixelLedger::books().stop(*m_state);
-    PixelLedger::books().orderEnds();
+    PixelLedger::books().orderEnds(*m_state);
     delete m_state;
 }
 
